When GetRequiredLevel answers level 0, the session's end time comes from the first grant at that level, and later grants at level 0 are ignored. A session can therefore end early although another recipient, or the right beside its included default, allows it longer. Level 0 should combine time windows as levels 1 and 2 do, without the additional checks lowering the session's own authentication level.

RecipientsLevel keeps the lowest level that any recipient asks, together with its window. When a later recipient asks the same level below 3, it merges the two windows with CAllowedWindow::Either, which gives the later end. Level 0 never reaches that merge, because the loop breaks as soon as level is 0. AssessLevel has the same shortcut one step up: under either-grants, a default at level 0 returns at once with defaultWindow, so the right's own recipients are not asked. The shortcut is correct for the level, which cannot go lower, but not for the window. GetRequiredLevel is documented to take the end time from the recipients that gave the level, and to clear it when one of them has no time test.

Take two recipients that both ask level 0, the first until 18:00 and the second without a limit. Today the walk stops at the first, so the window ends at 18:00; with the recipients in the opposite order it is unlimited. With the new condition the walk continues past the first, Either merges the windows, and both orders give level 0 without a limit. Likewise, a default at level 0 until 17:00 and own recipients at level 0 until 20:00 give 17:00 today and 20:00 afterwards. If the own recipients ask 2 instead, the existing comparison still picks the default's level 0 and its 17:00.

I do not want to drop the shortcuts entirely. Once the level is 0 and the window has no limit, no further recipient can improve either part of the answer, so both places can still stop there. The test on window.limited therefore belongs beside the level test. The tie handling after RecipientsLevel in AssessLevel already merges equal levels, so it needs no new rule for windows.

Asking more recipients has one side effect to contain. CRecipient::AssessLevel can lower a session at level 1 to level 0 when the recipient does not cover it and its login reaches only level 1. A session already granted at level 0 must not lose its level because a recipient for somebody else was asked about its window. I therefore record the session's level when the walk finds a lower required level, and put it back after each recipient once that required level is 0. Restoring it inside the loop also means that the next recipient judges the session at its proper level. The catch block needs the same restoration, since a recipient could fail after lowering it. AssessLevel does this for own recipients asked after a level 0 default; both-grant keeps its present handling.

Tests should pin both orders of a limited and an unlimited level 0 recipient, and two limited ones where the later end wins. They should also cover a limited level 0 default with own recipients at level 0 and at level 2. One more case should use a session at level 1, a limited recipient that covers everyone and a second recipient for another user, and check that the session is still at level 1 afterwards. A recipient that fails after level 0 is found should leave that answer standing.

@@ -38,6 +38,11 @@
   return pUser != nullptr && pUser->AccountEnabled;
 }
 
+// Gives the session its level back when a recipient asked only for its window has lowered it.
+void RestoreAuthLevel(IRequestSession& session, DWORD authLevel) {
+  if (session.GetAuthLevel() != authLevel) session.SetAuthLevel(authLevel);
+}
+
 }  // namespace
 
 CRight::CRight() : Recipients(RUNTIME_CLASS(CRecipient)) {}
@@ -74,6 +79,8 @@
 int CRight::RecipientsLevel(IRequestSession& session, BOOL skipFilters, CAllowedWindow& window) {
   // Starts at 3, so a right with no recipients refuses.
   int level = kNoLevel;
+  // The session's own level at the time the level above was found.
+  DWORD authLevel = 0;
   CLockGuard<CRight> guard(*this);
   try {
     for (CObject* pObject : Recipients) {
@@ -83,16 +90,22 @@
       // A lower level replaces the window; an equal level below 3 merges its window with Either.
       // Recipients asking 2, 1 and 1 give 1 with the second and third windows merged.
       if (recipientLevel < level) {
+        authLevel = session.GetAuthLevel();
         level = recipientLevel;
         window = recipientWindow;
       } else if (recipientLevel == level && level < kNoLevel) {
         window = CAllowedWindow::Either(window, recipientWindow);
       }
-      // Level 0 cannot be beaten, so the remaining recipients are not asked.
-      if (level == 0) break;
+      // Level 0 cannot be beaten, but a later recipient may still extend a limited window. It is
+      // asked only for that, so it must not lower the session's own level.
+      if (level == 0) {
+        RestoreAuthLevel(session, authLevel);
+        if (!window.limited) break;
+      }
     }
   } catch (...) {
     // A recipient that fails ends the walk with what was found.
+    if (level == 0) RestoreAuthLevel(session, authLevel);
   }
   return level;
 }
@@ -120,9 +133,9 @@
   CAllowedWindow defaultWindow;
   if (pDefault != nullptr) {
     defaultLevel = pDefault->AssessLevel(session, skipFilters, false, defaultWindow);
-    // With either-grants a default at level 0 already gives the lowest level, so the own
-    // recipients are not asked.
-    if (combine == kEitherGrants && defaultLevel == 0) {
+    // With either-grants a default at level 0 without a time limit cannot be improved, so the own
+    // recipients are not asked; a limited one may still be extended by them.
+    if (combine == kEitherGrants && defaultLevel == 0 && !defaultWindow.limited) {
       window = defaultWindow;
       return 0;
     }
@@ -131,8 +144,11 @@
   }
 
   CAllowedWindow ownWindow;
+  const DWORD authLevel = session.GetAuthLevel();
   const int ownLevel = RecipientsLevel(session, skipFilters, ownWindow);
   if (combine == kEitherGrants) {
+    // After a default at level 0 the own recipients were asked only for their window.
+    if (defaultLevel == 0) RestoreAuthLevel(session, authLevel);
     // The lower level wins: default 2 and own 1 give 1 with the own window; on a tie the two
     // windows are merged.
     if (defaultLevel < ownLevel) {
